The read-out tests record only which widgets repaint on a moving tick, not where. TReadOut promises to repaint only where a text changed, yet a read-out that redrew itself completely for a change of one component would pass today. Please have the tests pin down which entry fields' text areas the read-out repaints: those whose text changed, and no others, when one component, two or all three change. The colour box must be repainted with each of these changes. Also cover a field that closes when the focus leaves it: the read-out must draw its place again.

The paint log in this test is an event filter that appends the object name of each widget that receives a paint event. That answers one question, which widgets paint, and the moving-tick test uses it to expect exactly three paints, from ReadOut, txtColor1 and pntMagnify. The event itself also says which part of the widget is painted, and the filter discards that information.

For most widgets the name is enough, but not for the read-out. TReadOut is one opaque widget lying over all the changing texts, and its class comment promises that a moving pointer repaints one widget "and only where a text changed". The second half of that promise is what makes the single widget cheap, and the name alone cannot check it.

A concrete input shows the gap. Suppose the colour goes from RGB(10, 20, 30) to RGB(90, 20, 30). Only the red component differs, so txtDecR has a new text while txtDecG and txtDecB keep theirs. If the read-out called a plain update of its whole area for this, the log would hold the name ReadOut once, exactly as it does when the repaint is confined to the changed fields. No comparison on Painted can separate the two.

So the log has to keep the region as well. I add a hash named Where from object name to QRegion, and the filter adds each paint event's region to the entry for its widget. Painted stays as it is, because the existing comparisons depend on its names and on its count. Uniting the regions rather than keeping the last one means that a widget painting twice cannot hide the first area.

I considered comparing pictures of the read-out before and after instead. That would show that the texts look right, but not that the unchanged ones were left alone, since a redundant repaint produces the same pixels. The paint region is the direct evidence, and Qt hands it over in the coordinates of the painted widget, which are the coordinates that the existing Over helper maps into.

The next question is which rectangle stands for a field. The full widget rectangle would do in principle, but TEditBox exposes TextArea, the area inside the frame where the text goes, and PaintShown can draw that area alone over a frame drawn before. A changed text has to be drawn inside TextArea, and a small overhang from a neighbour's frame would not matter there. I therefore map TextArea through Over and ask whether the painted region intersects it.

I ask for intersection, not containment. The cover interface lets a covered widget report just the part that changed, so a field that goes from 10 to 90 may legitimately have only some of its text area redrawn. Demanding the complete area would forbid an optimisation that the interface allows. For a field that did not change, intersection is the strict direction: even one painted pixel in its text area fails the check.

The expected set should come from the texts themselves. I take CurrentText of the eight fields before and after the tick, and the names whose text differs are the ones the read-out may touch. This matters for the hue, saturation and value fields: how a colour maps to their numbers is the business of other code, and hard-coding the numbers here would tie a repaint test to a conversion. With the rule stated by text, these fields are still checked in both directions.

A purely derived expectation has a weakness, though: if the texts failed to follow the colour, both sets could be empty and agree. So each data row also names the component fields that must be touched, and the hex and decimal fields and the colour box are required in every row, because each row changes the whole colour. For the red row, the components touched must be exactly txtDecR. A complete repaint would give txtDecR, txtDecG and txtDecB, and the comparison would fail.

The rows cover one component at a time, then red and blue together with green standing still, then a grey going from RGB(60, 60, 60) to RGB(90, 90, 90). The red and blue row is useful because the region then probably consists of separate pieces, and an implementation that repainted their bounding rectangle could sweep across the field between them. The grey row changes all three components while the hue probably stays the same, and the text rule handles it whichever way that falls.

The existing moving-tick test gets the complementary check. Its sample is commented as one where every text changes, so the read-out's region there must touch all eight fields. Without this, that test would still accept a read-out that painted once but missed one of them. The three widgets and the count of three remain asserted as before.

There is one more moment when the read-out's area matters: a field that closes. While a field has the keyboard, the read-out leaves its place free and the line edit shows itself; when the focus leaves, the read-out has to draw there again even though no colour changed. I open txtRGB by giving it the focus, let events settle, start the log, move the focus to the first chip, and require that the read-out's region touches txtRGB. I assert nothing about other fields in this case, because the read-out may lay itself out again on closing, and nothing promises that this repaint is minimal.

The order of events needs care in each of these cases. The first sample's repaint must be finished before the filter is installed, or its region would leak into the log, so processEvents runs in between. After the second sample, processEvents runs again before the filter is removed, since update only schedules a paint. This is the sequence the moving-tick test already relies on, and it matters more now that the area is compared.

The helpers stay small. Fields lists the eight entry fields once, Texts gives their names with their current texts, and FieldsIn turns a region into the names it touches. Working with names makes the comparisons plain sets of strings, and the window guarantees that an object's name is its member's name. Everything used is public in the headers the test already includes, so no program code has to change. What still has to be confirmed by a run is that the implementation keeps to its class comment for each row; if it does not, that is a real defect in the read-out and not a reason to loosen the check.

@@ -1,13 +1,16 @@
-// The read-out over the window's changing texts: what a moving tick repaints, and that what the
-// user does over a covered widget reaches that widget.
+// The read-out over the window's changing texts: what a moving tick repaints and where in the
+// read-out, and that what the user does over a covered widget reaches that widget.
 #include "FakePlatform.h"
 #include "Magnifier.h"
 #include "Main.h"
 #include "ReadOut.h"
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSet>
 #include <QToolTip>
 #include <QtTest>
@@ -17,11 +20,15 @@
 class TPaintLog : public QObject {
 public:
     QList<QString> Painted;
+    QHash<QString, QRegion> Where;  // all a widget painted, in its own coordinates
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) Painted << watched->objectName();
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            Painted << watched->objectName();
+            Where[watched->objectName()] += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
@@ -34,6 +41,9 @@
     void cleanup();
     void aMovingTickRepaintsTheReadOutTheChipAndTheViewOnly();
     void anUnchangedColourRepaintsNothing();
+    void aTickRepaintsOnlyTheFieldsWhoseTextChanged_data();
+    void aTickRepaintsOnlyTheFieldsWhoseTextChanged();
+    void aClosingFieldIsDrawnByTheReadOutAgain();
     void aPressOverAFieldOpensItsLineEditWhereTheUserPressed();
     void menusTooltipsAndDropsReachTheCoveredWidgets();
     void aCollapsedPanelTakesItsTextsOutOfTheReadOut();
@@ -41,6 +51,9 @@
 private:
     void Sample(TColor colour);
     QPoint Over(QWidget* covered, QPoint at) const;
+    QList<TEditBox*> Fields() const;
+    QHash<QString, QString> Texts() const;
+    QSet<QString> FieldsIn(const QRegion& region) const;
     TFakePlatform fake;
     std::unique_ptr<TfrmMain> w;
     int step = 0;
@@ -81,6 +94,31 @@
     return w->ReadOut->mapFrom(w.get(), covered->mapTo(w.get(), at));
 }
 
+// The entry fields the read-out draws.
+QList<TEditBox*> tst_ReadOut::Fields() const
+{
+    return {w->txtRGB, w->txtDecRGB, w->txtHue, w->txtSaturation, w->txtValue, w->txtDecR, w->txtDecG, w->txtDecB};
+}
+
+// The text of each field, by the field's name.
+QHash<QString, QString> tst_ReadOut::Texts() const
+{
+    QHash<QString, QString> texts;
+    for (TEditBox* field : Fields()) texts.insert(field->objectName(), field->CurrentText());
+    return texts;
+}
+
+// The names of the fields whose text area a region of the read-out touches.
+QSet<QString> tst_ReadOut::FieldsIn(const QRegion& region) const
+{
+    QSet<QString> names;
+    for (TEditBox* field : Fields()) {
+        const QRect area = field->TextArea();
+        if (region.intersects(QRect(Over(field, area.topLeft()), area.size()))) names << field->objectName();
+    }
+    return names;
+}
+
 void tst_ReadOut::aMovingTickRepaintsTheReadOutTheChipAndTheViewOnly()
 {
     Sample(RGB(10, 20, 30));
@@ -93,6 +131,9 @@
     QCOMPARE(QSet<QString>(log.Painted.cbegin(), log.Painted.cend()),
              (QSet<QString>{"ReadOut", "txtColor1", "pntMagnify"}));
     QCOMPARE(log.Painted.size(), 3);
+    // The one repaint of the read-out reaches every field.
+    const QList<QString> all = Texts().keys();
+    QCOMPARE(FieldsIn(log.Where.value("ReadOut")), (QSet<QString>(all.cbegin(), all.cend())));
 }
 
 void tst_ReadOut::anUnchangedColourRepaintsNothing()
@@ -106,6 +147,65 @@
     QApplication::processEvents();
     qApp->removeEventFilter(&log);
     QCOMPARE(log.Painted, QList<QString>{"pntMagnify"});
+}
+
+void tst_ReadOut::aTickRepaintsOnlyTheFieldsWhoseTextChanged_data()
+{
+    QTest::addColumn<TColor>("before");
+    QTest::addColumn<TColor>("after");
+    QTest::addColumn<QStringList>("components");  // the component fields that change
+    QTest::newRow("red alone") << RGB(10, 20, 30) << RGB(90, 20, 30) << QStringList{"txtDecR"};
+    QTest::newRow("green alone") << RGB(10, 20, 30) << RGB(10, 90, 30) << QStringList{"txtDecG"};
+    QTest::newRow("blue alone") << RGB(10, 20, 30) << RGB(10, 20, 90) << QStringList{"txtDecB"};
+    QTest::newRow("red and blue") << RGB(10, 20, 30) << RGB(90, 20, 120) << QStringList{"txtDecR", "txtDecB"};
+    QTest::newRow("a lighter grey") << RGB(60, 60, 60) << RGB(90, 90, 90)
+                                    << QStringList{"txtDecR", "txtDecG", "txtDecB"};
+}
+
+void tst_ReadOut::aTickRepaintsOnlyTheFieldsWhoseTextChanged()
+{
+    QFETCH(TColor, before);
+    QFETCH(TColor, after);
+    QFETCH(QStringList, components);
+    Sample(before);
+    QApplication::processEvents();
+    const QHash<QString, QString> old = Texts();
+    TPaintLog log;
+    qApp->installEventFilter(&log);
+    Sample(after);
+    QApplication::processEvents();
+    qApp->removeEventFilter(&log);
+    const QHash<QString, QString> now = Texts();
+    QSet<QString> changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != old.value(it.key())) changed << it.key();
+    }
+    const QRegion painted = log.Where.value("ReadOut");
+    const QSet<QString> touched = FieldsIn(painted);
+    QCOMPARE(touched, changed);
+    const QSet<QString> allComponents{"txtDecR", "txtDecG", "txtDecB"};
+    QCOMPARE(touched & allComponents, (QSet<QString>(components.cbegin(), components.cend())));
+    // The whole colour is another one in every row: its two texts and the colour box follow.
+    QVERIFY(touched.contains("txtRGB"));
+    QVERIFY(touched.contains("txtDecRGB"));
+    QVERIFY(painted.intersects(QRect(Over(w->txtColorCurrent, {0, 0}), w->txtColorCurrent->size())));
+}
+
+void tst_ReadOut::aClosingFieldIsDrawnByTheReadOutAgain()
+{
+    Sample(RGB(0x12, 0x34, 0x56));
+    TEditBox* hex = w->txtRGB;
+    hex->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QVERIFY(hex->Open());
+    TPaintLog log;
+    qApp->installEventFilter(&log);
+    // No colour changes here: the field's place comes back to the read-out with the focus leaving.
+    w->FocusFirstChip();
+    QApplication::processEvents();
+    qApp->removeEventFilter(&log);
+    QVERIFY(!hex->Open());
+    QVERIFY(FieldsIn(log.Where.value("ReadOut")).contains("txtRGB"));
 }
 
 void tst_ReadOut::aPressOverAFieldOpensItsLineEditWhereTheUserPressed()
